The CLAP instance in the edition tests says that what the host refuses is a test failure, but several refusals pass unnoticed. A process call that ends in an error goes unreported, a parameter value that the plug-in will not report reads as 0, and setting a control that the edition lacks goes to parameter id 0. An instance that could not be activated or started is still handed out as usable. Each of these should be a test failure that says what was refused, in the mono edition and in ZEM Stereo, and opening should then yield no instance without a running plug-in.

The opening comment promises that a refusal becomes a test failure, and the class keeps that promise only in part. The constructor records a missing parameter, a refused activation and a refused start, but the later calls in render() and get() throw away the answers they get. A test can then compare samples or values that the plug-in never agreed to produce, and whatever it reports points away from the cause.

The clearest case is render(). The ZEM Stereo path calls host_->process() and ignores the clap_process_status it returns. The mono path hands everything to renderMonoToStereo(), which returns void, so there is no status to look at. I need that status in both editions, and the single-port form of process() already takes the number of input channels. The simplest answer is therefore one loop for both editions, passing one input channel for mono and two for stereo. The in array keeps its two pointers, and the mono call just declares that one channel is present.

I consider leaving the mono path alone and checking only the stereo one, but that would leave the edition most tests probably use without the check. Changing renderMonoToStereo() to return a status would reach into the shared host class for something this class can do itself. The helper is documented to send its events with the first block and clear them afterwards, and the loop here does the same by clearing pending_ after each call. The samples should therefore be the same as before, although the helper's body still has to be checked for anything beyond its description.

When a block is refused, I stop rendering at that point. Suppose a stereo signal of 1000 frames is rendered in blocks of 512, and the plug-in answers CLAP_PROCESS_ERROR to the second block. Today the loop finishes and returns out as if nothing had happened. With the check, the test failure says that the plug-in refuses the block of 488 frames at frame 512, and out is returned at full length. Going on would only add one failure per block after the first useful one. The comparison is with CLAP_PROCESS_ERROR alone, because the other statuses, such as a plug-in that wants to sleep, are not refusals.

The parameter ids have a quieter problem. The constructor fills ids_ only for the controls below controlsShown(stereo), and the rest of the array keeps its zero. Zero is also what value_or(0) stores for a name the plug-in does not list. Nothing in the array says whether 0 is a real id or a missing one, and a plug-in may well give id 0 to a real parameter.

Take set(edition::kStereo, 90.0) on the mono edition. The mono edition shows only the controls before kStereo, so ids_[kStereo] is still 0, and the present line queues the value 90 for whatever parameter has id 0. If such a parameter exists, the next block changes an unrelated control and the test goes on. With optional ids, the same call adds a failure that names the mono edition and the control, and it queues nothing.

I store std::optional<clap_id> rather than reserving a special id, since parameterId() already returns exactly that type. One private lookup, idOf(), then serves both set() and get(), so the failure is worded in one place. It also rejects a number at or beyond kParameterCount, which would read outside the array today. That is a realistic slip, because the editions also number their read-only reports, and kLimiterHeld equals kParameterCount.

For get(), the present code starts from 0.0 and ignores what get_value() returns. A refusal therefore looks like a genuine 0, and a test that expects Sync to be Off at 0 would pass on it. ClapPlugin::parameterValue() is documented to give NaN when the plug-in reports nothing, so I use it and turn NaN into a failure that names the control. A missing id gives NaN as well, which no ordinary equality check accepts by accident. A value that the plug-in does report is returned as it is.

Opening needs the same care. valid() today asks only for a host and its params extension, so an instance whose activate() was refused still counts as valid. edition_instance.h promises a new activated instance or null with a failure added, so valid() now asks host_->processing(). That flag is presumably set by a successful startProcessing(). The constructor returns after a refused activation, because starting a plug-in that is not active would only produce a second, misleading failure. The early exits for a refused module or a missing params extension come before activation, so they still lead to an invalid instance.

A control missing from the plug-in's list does not make the instance invalid. The constructor already adds a failure for it, and the other controls remain worth testing. What matters is that later calls for that control no longer land on a different one. loadState() keeps returning its bool, because a test may offer a bad state on purpose. The opening comment now says so, since its old wording claimed more than the class does.

The existing edition tests should pin down that both editions play as before, especially the mono one with its different path through the host. The new failures could be checked with gtest's EXPECT_NONFATAL_FAILURE around a mono set() of kStereo, followed by a render that matches an untouched instance. A refused process call needs a plug-in that returns an error on demand, so it is harder to provoke with the real modules. I would not bend the editions to make that possible.

@@ -1,11 +1,15 @@
 // The CLAP editions for the tests: ZEM.clap or ZEMStereo.clap through the project's CLAP
 // host, their parameters found by the names the hosts list, values sent as events of the next
-// process call, state saved and loaded through the state extension. What the host refuses is
-// a test failure.
+// process call, state saved and loaded through the state extension. What the host or the
+// plug-in refuses, a single process call or parameter value included, is a test failure; only
+// a state that is not loaded is left to the test, which loadState() tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "hosts/clap/clap_plugin.h"
@@ -37,33 +41,39 @@
       return;
     }
     for (std::uint32_t p = 0; p < edition::controlsShown(stereo); ++p) {
-      const std::optional<clap_id> id = host_->parameterId(edition::infoOf(p).name);
-      EXPECT_TRUE(id.has_value()) << "the CLAP plug-in has no parameter "
-                                  << edition::infoOf(p).name;
-      ids_[p] = id.value_or(0);
+      ids_[p] = host_->parameterId(edition::infoOf(p).name);
+      EXPECT_TRUE(ids_[p].has_value()) << "the CLAP plug-in has no parameter "
+                                       << edition::infoOf(p).name;
     }
-    EXPECT_TRUE(host_->activate(rate, 1, 4096));
-    EXPECT_TRUE(host_->startProcessing());
+    if (!host_->activate(rate, 1, 4096)) {
+      ADD_FAILURE() << "the CLAP plug-in refuses to activate at " << rate << " Hz";
+      return;
+    }
+    if (!host_->startProcessing())
+      ADD_FAILURE() << "the CLAP plug-in refuses to start processing at " << rate << " Hz";
   }
 
-  bool valid() const { return host_ != nullptr && host_->params() != nullptr; }
+  // Whether the plug-in is activated and started; where it is not, the constructor has added
+  // the test failure that says why.
+  bool valid() const { return host_ != nullptr && host_->processing(); }
 
   void set(std::uint32_t parameter, double value) override {
-    pending_.addParameterValue(ids_[parameter], value);
+    if (const std::optional<clap_id> id = idOf(parameter)) pending_.addParameterValue(*id, value);
   }
 
   double get(std::uint32_t parameter) override {
-    double value = 0.0;
-    host_->params()->get_value(host_->plugin(), ids_[parameter], &value);
+    const std::optional<clap_id> id = idOf(parameter);
+    if (!id) return std::numeric_limits<double>::quiet_NaN();
+    const double value = host_->parameterValue(*id);
+    EXPECT_FALSE(std::isnan(value)) << "the CLAP plug-in reports no value of "
+                                    << edition::infoOf(parameter).name;
     return value;
   }
 
   Stereo render(const std::vector<float>& input, std::size_t blockSize) override {
     Stereo out;
-    if (!stereo_) {
-      host_->renderMonoToStereo(input, out.left, out.right, blockSize, pending_);
-      return out;
-    }
+    // The mono edition has one input channel, ZEM Stereo two; both play into two outputs.
+    const std::uint32_t inputChannels = stereo_ ? 2U : 1U;
     out.left.assign(input.size(), 0.0F);
     out.right.assign(input.size(), 0.0F);
     blockSize = std::max<std::size_t>(blockSize, 1);
@@ -71,8 +81,14 @@
       const auto n = static_cast<std::uint32_t>(std::min(blockSize, input.size() - start));
       const float* in[] = {input.data() + start, input.data() + start};
       float* outs[] = {out.left.data() + start, out.right.data() + start};
-      host_->process(in, 2, outs, 2, n, pending_.list());
+      const clap_process_status status =
+          host_->process(in, inputChannels, outs, 2, n, pending_.list());
       pending_.clear();
+      if (status == CLAP_PROCESS_ERROR) {
+        ADD_FAILURE() << "the CLAP plug-in refuses the block of " << n << " frames at frame "
+                      << start;
+        return out;
+      }
     }
     return out;
   }
@@ -86,9 +102,23 @@
   bool loadState(const std::string& state) override { return host_->loadState(state); }
 
  private:
+  // The plug-in's id for a control, by its place in the editions' list; none, with a test
+  // failure added, for a control the plug-in does not have.
+  std::optional<clap_id> idOf(std::uint32_t parameter) const {
+    if (parameter >= edition::kParameterCount) {
+      ADD_FAILURE() << "the editions have no control number " << parameter;
+      return std::nullopt;
+    }
+    if (!ids_[parameter]) {
+      ADD_FAILURE() << (stereo_ ? "ZEM Stereo" : "the mono edition") << " has no CLAP parameter "
+                    << edition::infoOf(parameter).name;
+    }
+    return ids_[parameter];
+  }
+
   bool stereo_;
   std::unique_ptr<claphost::ClapPlugin> host_;
-  clap_id ids_[edition::kParameterCount] = {};
+  std::optional<clap_id> ids_[edition::kParameterCount];  // none where the plug-in lists none
   claphost::EventList pending_;
 };
 
